When ShowText is asked for the cancel button and the message is very short, the popup can come out too narrow for the button. Its width follows the text alone, so the right side of the button can fall outside the client area, and a button much wider than the text can even start left of the window. Users need that button to stop a wait. The popup should show the whole cancel button, with a margin on both sides, whatever the length of the text. Popups without the button, and those already wide enough, should keep their present size.

ShowText fixes the window width before it considers the button. It sets width to textRect.right + 32, and only afterwards, inside the m_bShowCancel branch, does it centre the button under the text. Nothing feeds the button's position back into the width, so SetWindowPos receives a number that knows only about the message.

The second half of the problem is that width is an outer width, while the button is placed in client coordinates. The height already accounts for this, because frame is the window height less the client height and is added in both branches. The horizontal borders are not counted anywhere. They quietly come out of the 32 pixels to the right of the text, and the button has even less room than the arithmetic suggests.

From those lines I can say when the button is cut. The centred button ends at half of textRect.left + textRect.right + button width. The client area ends at textRect.right + 32 less the borders. Apart from rounding, the button is clipped when its width plus twice the borders exceeds the text width plus 64. The text's position cancels out, so only short messages are affected.

As an example, I take a text from 60 to 72, a button 75 wide, borders of 6 in total and an icon whose left edge is at 10. Today the button's left is (60 + 72 - 75) / 2, which is 28, so it ends at 103. The window is 104 wide and its client area 98, so the last 5 pixels of the button are lost. With the new calculation the button stays at 28 to 103, but the window has to be at least 103 + 10 + 6 wide. It becomes 119, and the button has 10 clear pixels on its right.

The left edge has the same weakness, though it needs a less usual template. With a text from 20 to 26 and the same button, the centred position is (46 - 75) / 2, which truncates to -14, so the button starts outside the window. I limit the position to the side margin, which gives a left of 10 and a right of 85. The window is then 101 wide instead of 58. In that case the button is no longer centred under the text, which I accept because being able to see and click it matters more.

For the side margin I use icon.left. ShowText already reads the icon's rectangle just before the button is laid out, and the icon's distance from the left edge is a margin the template's author chose. Using it on both sides needs no new constant. It also needs no new member, which matters because the class declaration lives in the header and this fix should not have to touch it.

Simply raising the 32 would be a smaller change, but it is the wrong one. It would widen every popup, including those without a button, and would still fail for a wider button or thicker borders. Centring the button in the window instead of under the text would not help either, since a window narrower than the button clips it wherever it is put. The width has to be the larger of what the text needs and what the button needs.

I put that arithmetic in one function, LayOutWindow, which returns a PopupLayout holding the button rectangle, the width and the height. The three values depend on each other: the button's place rests on the text, and the window's size rests on the button. Calculating them together makes it hard to settle the width too early again. ShowText keeps the window calls: it reads the rectangles, asks for the layout and applies it. The button is passed as a pointer that is null when none is shown, so both branches share the text width and the rule for the content's lower edge.

The frame becomes a CSize, taken from window.Size() - client.Size(). Its cy is the same value the old frame held, and its cx is the border width that was missing. It is still measured after the ModifyStyle call, so it reflects whichever caption and borders the window has at that moment.

Heights should not change. With the button, the old sum was the content bottom plus 8, the button's height, m_nButtonMargin and the frame; the new one adds m_nButtonMargin and frame.cy to the button rectangle's bottom, which is the same sum. The example already in the comment still gives 109. Without the button, the content bottom, m_nTopMargin and the frame are added as before, and the width remains textRect.right + 32.

Longer messages keep their width too. A text from 60 to 144 with the same button puts the button at 64 to 139. The button then needs 155, the text needs 176, and 176 wins as it does today. There is a band in between where the button is fully visible now but sits closer to the right edge than icon.left; those windows grow by a few pixels. That follows from asking for a margin and not merely for visibility, and a caller could notice it.

The existing tests call ShowText with a short and a longer Chinese message and the cancel button, and with a single character without it. The single character without a button takes the unchanged path. The longer message is probably wide enough to keep its size, but the actual control sizes come from the dialog template, so that still has to be checked by running them. CenterWindow runs after SetWindowPos, so a widened popup is still centred using its final size.

A new test should show a one-character message with the cancel button, convert the button's rectangle to client coordinates and check that its left is at least the icon's left and that its right plus that margin does not exceed the client width. An empty message is worth the same check, since it is the narrowest case. A second test should pin down that the same short text without the button still gives a window 32 wider than the text's right edge, so that the widening cannot leak into popups that do not need it.

@@ -1,4 +1,4 @@
-// The plain text popup: made on first use, re-laid out around its text on every show.
+// The plain text popup: made on first use, re-laid out around its text and button on every show.
 #include "resource_ids.h"
 #include "widgets/text_popup_dlg.h"
 
@@ -8,17 +8,53 @@
 
 namespace {
 
-// Shows a wait message in a modeless dialog whose size follows its text. ShowText does the work:
-// it creates the window on the first call, hides it, puts the text in through UpdateData, then
-// works out the text, button and window sizes in that order, as each rests on the one before, and
-// shows the result. By then OnInitDialog has saved the template's margins, before any control
-// moves. Cancelling only sets a flag, which the next ShowText clears.
+// Shows a wait message in a modeless dialog whose size follows its text and its cancel button.
+// ShowText does the work: it creates the window on the first call, hides it, puts the text in
+// through UpdateData, then works out the text, button and window sizes in that order, as each
+// rests on the one before, and shows the result. By then OnInitDialog has saved the template's
+// margins, before any control moves. Cancelling only sets a flag, which the next ShowText clears.
 CString LoadText(UINT id) {
   // Stays empty when the string cannot be loaded; a longer string is cut to 1023 characters and
   // the terminator.
   char text[1024] = "";
   LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// What the contents ask of the popup: the place of the cancel button in the client area (empty
+// without one) and the size of the whole window.
+struct PopupLayout {
+  CRect button;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the popup out around the text and the icon, both in client coordinates, and around the
+// button when one is shown (else NULL; only its size counts). `bottomMargin` is the client height
+// left below the lowest control, `frame` what the borders and the caption add to the client area.
+PopupLayout LayOutWindow(const CRect& text, const CRect& icon, const CRect* button,
+                         int bottomMargin, const CSize& frame) {
+  PopupLayout layout;
+  layout.width = text.right + 32;
+  int bottom = std::max(text.bottom, icon.bottom);
+  if (button) {
+    // The icon's distance from the left edge is the least margin on both sides of the button.
+    const int sideMargin = icon.left;
+    // Centred under the text, unless the text is so short that the button would pass the margin.
+    const int centred = (text.left + text.right - button->Width()) / 2;
+    const int left = std::max(centred, sideMargin);
+    const int top = bottom + 8;
+    layout.button.SetRect(left, top, left + button->Width(), top + button->Height());
+    // A button ending at 103, a margin of 10 and borders of 6 need a width of 119, even when the
+    // text asks for less.
+    const int buttonWidth = layout.button.right + sideMargin + frame.cx;
+    layout.width = std::max(layout.width, buttonWidth);
+    bottom = layout.button.bottom;
+  }
+  // With content ending at 40, a button 23 high, a margin of 10 and a frame of 28, the button's
+  // top is 48 and the height 109.
+  layout.height = bottom + bottomMargin + frame.cy;
+  return layout;
 }
 
 }  // namespace
@@ -98,31 +134,26 @@
   CRect window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
-  const int frame = window.Height() - client.Height();  // caption and borders as they now are
-  const int width = textRect.right + 32;
+  const CSize frame = window.Size() - client.Size();  // caption and borders as they now are
   CRect icon;
   m_icon.GetWindowRect(&icon);
   ScreenToClient(&icon);
-  const int contentBottom = std::max(textRect.bottom, icon.bottom);
-  int height;
+  PopupLayout layout;
   if (m_bShowCancel) {
     CRect button;
     m_btnCancel.GetWindowRect(&button);
     ScreenToClient(&button);
-    const int top = contentBottom + 8;
-    const int left = (textRect.left + textRect.right - button.Width()) / 2;
-    m_btnCancel.MoveWindow(left, top, button.Width(), button.Height());
+    layout = LayOutWindow(textRect, icon, &button, m_nButtonMargin, frame);
+    m_btnCancel.MoveWindow(&layout.button);
     m_btnCancel.ShowWindow(SW_SHOW);
-    // With content ending at 40, a button 23 high, a margin of 10 and a frame of 28, top is 48 and
-    // the height 109.
-    height = top + button.Height() + m_nButtonMargin + frame;
   } else {
     // A hidden button keeps no focus, or Enter would still press it.
     if (::GetFocus() == m_btnCancel.m_hWnd) ::SetFocus(nullptr);
     m_btnCancel.ShowWindow(SW_HIDE);
-    height = contentBottom + m_nTopMargin + frame;
+    layout = LayOutWindow(textRect, icon, nullptr, m_nTopMargin, frame);
   }
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, layout.width, layout.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(m_pOwner);
   ShowWindow(SW_SHOW);
   UpdateWindow();
